The first-run tests do not check that the answer given on the welcome still holds after the application quits and the business is opened again. Please cover that. If the welcome is only closed with its close box, the next start should bring back both the agreement and the welcome. Once it is skipped, the next start should show neither. Otherwise users could be greeted again after declining.

The fixture's NewViewer calls App::Instance()->CreateNewViewer() and settles, so it shows what a further viewer does while the application keeps running. Such a viewer works with the settings already in memory. A user's next start takes another route: Prefs::LoadPreferences puts in the defaults and then the stored rows of the business file. If that load dropped "first time open", the greeting would return after a skip, and a test built on NewViewer would not notice.

I therefore want a real restart in the fixture, next to NewViewer. Restart asserts that App::Instance()->Quit() succeeds, then calls TearDown and SetUp. The quit matters because it takes the normal way of closing a business, whereas the base TearDown only closes the windows and releases the globals. Going through the virtual TearDown and SetUp should also keep the scripted Preferences registration in order. Reading the database file with a tool would be the alternative, but it only proves what was written, not what the next opening makes of it.

The test plays both answers in one home, one after the other. First it accepts the agreement and calls close() on the welcome, which is what the close box does. FirstTimeWelcome is documented to leave the setting on for Escape and Ctrl+".", and only Skip or saving the preferences turns it off, so a plain close should leave it on too. After Restart, FirstTimeOpen() should give "TRUE", with one EULAWindow and one FirstTimeWelcome open. Then the test accepts the agreement again and clicks btnSkip. After the second Restart the value should be "FALSE" and both lists should be empty. With NewViewer alone, the same skip also gives "FALSE", but that value comes from memory and says nothing about the next start.

The order of the two answers is deliberate. A restart that wrongly created a fresh business would greet as well, so the first half alone could pass for the wrong reason. The second half rules that out, because a fresh business starts with the greeting on and would fail the "FALSE" check. Empty window lists could also mean that nothing opened at all, so the test additionally expects WindowList::WindowCount() to be above 0 after the last start.

A fatal assertion inside Restart only leaves the function it stands in, and SetUp has assertions of its own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed quit or opening ends the test before FirstTimeOpen() reads settings that may not exist. The windows are looked up anew after each start, because the earlier ones are closed by then and their pointers may be stale. Nothing in the application has to change: the test pins behaviour that should already hold.

@@ -57,6 +57,13 @@
   void NewViewer() {
     App::Instance()->CreateNewViewer();
     Settle();
+  }
+  // Quits and starts again in the same home: the business opens from its closed folder, with the
+  // settings that the quit stored.
+  void Restart() {
+    ASSERT_TRUE(App::Instance()->Quit());
+    TearDown();
+    SetUp();
   }
   // The business folder once closed, named after the business, in the current home.
   static QString Closed() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Tabrix/Businesses/Your Business Name"; }
@@ -138,6 +145,29 @@
   }
 }
 
+TEST_F(FirstRun, TheNextStartGreetsAgainUntilTheWelcomeIsSkipped) {
+  // The close box answers nothing, so the greeting is still due at the next start.
+  ASSERT_EQ(Open<EULAWindow>().size(), 1);
+  ASSERT_EQ(Open<FirstTimeWelcome>().size(), 1);
+  Click(Open<EULAWindow>()[0]->btnAccept());
+  Open<FirstTimeWelcome>()[0]->close();
+  Settle();
+  EXPECT_TRUE(Open<FirstTimeWelcome>().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FirstTimeOpen(), "TRUE");
+  ASSERT_EQ(Open<EULAWindow>().size(), 1);
+  ASSERT_EQ(Open<FirstTimeWelcome>().size(), 1);
+
+  // Skipping comes second: a restart that made a fresh business would greet here again.
+  Click(Open<EULAWindow>()[0]->btnAccept());
+  Click(Open<FirstTimeWelcome>()[0]->btnSkip());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(FirstTimeOpen(), "FALSE");
+  EXPECT_GT(WindowList::WindowCount(), 0);  // the viewer did open
+  EXPECT_TRUE(Open<EULAWindow>().isEmpty());
+  EXPECT_TRUE(Open<FirstTimeWelcome>().isEmpty());
+}
+
 TEST_F(FirstRun, ASecondViewerBringsTheSameWindowsForward) {
   FirstTimeWelcome* welcome = Open<FirstTimeWelcome>().value(0);
   EULAWindow* agreement = Open<EULAWindow>().value(0);
